When a creation list gives a `.name` that is already taken, the new object is numbered on from the trailing digits of that name. Leading zeros are lost on the way: with `t007` taken, the next object is numbered from 7 under the base `t`, so it no longer lines up or sorts with its siblings. Please keep the zero padding, so that `t007` is followed by `t008` and `t099` by `t100`. Once the number outgrows the padding, it should simply get longer. Names whose number has no leading zeros must be numbered as they are today.

A `.name` pair is a request for a name if it is free. `nameFor` returns the text unchanged when `m_objectTable` has no entry for it; otherwise it takes the name apart with `splitNumber` and passes the two parts to `freeName`. The padding disappears in that second case.

The cause is the return type of `splitNumber`. It yields a base string and an `int32_t`, and `std::stoi` turns the digits `007` into 7. From then on `t007` and `t7` are the same pair, `t` and 7, so nothing later can know that the number was three digits wide. `freeName` receives only that base and that integer, and probably writes the next number with plain `std::to_string`.

With `t007` taken, the present lines therefore call `freeName("t", 7)`, and the result is `t8` if that name is free. With the new lines, the split also records a width of 3, the search tries `t008` first, and that is the name returned if it is free. With `t099` taken, the number 100 already fills the width, so the first candidate is `t100`. With `t999` taken there is no leading zero, so the name follows the plain route exactly as before.

I want the width to travel with the split, so `splitNumber` should return a small struct with the base, the number and the width, where a width of 0 means that the number is written plainly. A number counts as padded only if it has more than one digit and begins with a zero. A lone `0` is not padding: `t0` keeps leading to a plain search from 0, while `t00` asks for two digits and continues with `t01`.

The present limit of nine digits guards `std::stoi` against a number that does not fit, and a longer number falls back to 0. Leading zeros say nothing about the magnitude, so the limit should apply to the digits after them. Otherwise a name such as `t0000000007`, with ten digits, would lose its number and its padding together. If more than nine significant digits remain, the result is number 0 and width 0, which is what such a name gets today.

The obvious place for the padded search is `freeName`, with the width as a third parameter. However, `freeName` is a private member declared in the class header, so its signature cannot change from this file alone. A file-local function that takes the object table and the split name needs no declaration elsewhere, and `tryValue` on the table is public and const, so the function has everything it requires.

The alternative of leaving the zeros in the base and calling `freeName` with `t00` and 7 looks tempting, but it is wrong at the first carry. After `t009` it would build `t0010`, because the zeros in the base never give way to the growing number. The padding has to be computed for each candidate, from the width and the length of the number.

There is also the cache of taken numbers to consider. `m_numbersTaken` records, for a base, a number n such that base1 up to base<n> are all in the table, and those are plainly written names. `t008` is not one of them, so a padded search must neither start from that run nor extend it. A separate run for each width would be possible, but it gets awkward as soon as the padding is outgrown: `t100` belongs to the plain sequence and also to the sequences of width 2 and 3, so erasing it would have to shorten several runs. I leave padded names without a run. The cost is that each padded search walks from the number it is given, so creating many objects with the same padded `.name` tries the taken names again each time. I accept that for names that a program spells out itself, and the comment on the function should say so.

`dropEntry` also uses the split, so it has to follow. Today the removal of `t008` is read as number 8 of base `t` and can shorten that base's run to 7, although `t8` may still be in the table. That is harmless, since a shorter run only means that some names are tried again, but it is not what the run means. With the width known, a padded name can return right after its entry is erased. A name such as `t100` has no leading zero, so it still shortens the run, whether it was reached by a padded search or by a plain one.

The other ways of choosing a name stay as they are. A `name` pair is returned as given, a free `.name` is returned as given with whatever zeros it has, and the `namePrefix` route still calls `freeName` with 0. Page, turtle and window creation all go through `newObject`, so they get the padded numbering whenever their pair list holds a taken, padded `.name`, and need no change of their own.

One effect is visible to programs: a project that passes a taken name such as `t007` gets `t008` where it used to get a plainly numbered name. That is the purpose of the change, and it is limited to numbers written with leading zeros. The comment above `nameFor` should mention it, because that comment is where the naming rules are described.

A test should create two objects with `.name` `t007` and expect the second to be called `t008`, then a third with the same pair and expect `t009`. It should also cover the carry from `t009` to `t010`, the outgrown width from `t099` to `t100`, and the all-zero `t00` going to `t01`. As a control, `t7` taken should still give `t8`. One more case should erase a padded object and check that a plain name of the same base is still numbered correctly afterwards, since that exercises the early return in `dropEntry`.

@@ -26,15 +26,52 @@
 
     bool isEmptyList(tlogoobject* value) { return value->isList() && value->isEmpty(); }
 
-    // The trailing decimal digits of a name: its numbering, which the base keeps apart.
-    std::pair<std::string, int32_t> splitNumber(std::string name)
+    // A name taken apart into its base and the number its trailing decimal digits make.
+    struct NumberedName {
+        std::string base;
+        int32_t number = 0;
+        size_t width = 0; // digits of a number written with leading zeros; 0 for a plain one
+
+        bool padded() const { return width > 0; }
+    };
+
+    // A number of more than nine digits, leading zeros aside, counts as 0, written plainly.
+    NumberedName splitNumber(std::string name)
     {
         size_t digits = name.size();
         while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
             --digits;
         const std::string number = name.substr(digits);
         name.resize(digits);
-        return { name, number.empty() || number.size() > 9 ? 0 : std::stoi(number) };
+        NumberedName split;
+        split.base = std::move(name);
+        const size_t zeros = std::min(number.find_first_not_of('0'), number.size());
+        if (number.empty() || number.size() - zeros > 9)
+            return split;
+        split.number = std::stoi(number);
+        if (zeros > 0 && number.size() > 1)
+            split.width = number.size();
+        return split;
+    }
+
+    // The number filled up with leading zeros to `width` digits; a longer one stays whole.
+    std::string paddedNumber(int32_t number, size_t width)
+    {
+        const std::string text = std::to_string(number);
+        return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+    }
+
+    // The first free name after a taken one whose number has leading zeros, which the new number
+    // keeps: "t009" leads to "t010", "t099" to "t100". No run of taken numbers is kept for such
+    // names, so every search starts at the number given.
+    std::string freePaddedName(const tLogoObjectsTab& objects, const NumberedName& taken)
+    {
+        int32_t number = taken.number;
+        std::string name;
+        do
+            name = taken.base + paddedNumber(++number, taken.width);
+        while (objects.tryValue(codeOf(name)));
+        return name;
     }
 
     // A user procedure of one of the names ("create", "destroy"), the object's own or inherited,
@@ -163,19 +200,23 @@
     return name;
 }
 
-// A numbered name that leaves the table may end the run of taken numbers of its base there. The
-// name is a copy: the entry may hold the last reference to the object that bears it.
+// A numbered name that leaves the table may end the run of taken numbers of its base there; one
+// with leading zeros is not in that run. The name is a copy: the entry may hold the last reference
+// to the object that bears it.
 void tcontainerobject::dropEntry(std::string name)
 {
     m_objectTable.erase(codeOf(name));
-    const auto [base, number] = splitNumber(name);
-    const auto run = m_numbersTaken.find(codeOf(base));
-    if (run != m_numbersTaken.end() && number <= run->second)
-        run->second = std::max(number - 1, 0);
+    const NumberedName gone = splitNumber(name);
+    if (gone.padded())
+        return;
+    const auto run = m_numbersTaken.find(codeOf(gone.base));
+    if (run != m_numbersTaken.end() && gone.number <= run->second)
+        run->second = std::max(gone.number - 1, 0);
 }
 
 // A "name" pair is taken as given; a ".name" pair only while it is free, and otherwise numbered on
-// from its trailing digits; without either, the class's "namePrefix" is numbered.
+// from its trailing digits, as wide as they are when they begin with zeros; without either, the
+// class's "namePrefix" is numbered.
 std::string tcontainerobject::nameFor(tmultiobject* objectClass, const ObjectPairs& given)
 {
     if (tlogoobject* name = given.find("name"))
@@ -183,8 +224,10 @@
     if (tlogoobject* name = given.find(".name")) {
         if (!m_objectTable.tryValue(name->nameCode()))
             return name->text();
-        auto [base, number] = splitNumber(name->text());
-        return freeName(base, number);
+        const NumberedName taken = splitNumber(name->text());
+        if (taken.padded())
+            return freePaddedName(m_objectTable, taken);
+        return freeName(taken.base, taken.number);
     }
     tlogoobject* prefix = objectClass->varTable().tryValue(codeOf("namePrefix"));
     return freeName(
